Whole numbers that arrive as text in Basic's hexadecimal or octal notation, such as "&H1F" or "&o17", are refused today with a type mismatch, although late-bound callers commonly write masks and colours that way. Converting a value to a whole number should accept both notations, with the prefix letter in either case and with an optional closing "&". The digits stand for a 64-bit pattern, so sixteen F digits give -1. Well-formed digits that need more than 64 bits should report overflow, and malformed text should stay a type mismatch. Decimal text must convert as it does now.

VariantToInt handles text by trimming it, skipping one leading '+', and then trying two decimal parses: first std::from_chars into an std::int64_t, then std::from_chars into a double that is rounded. Neither parse knows a radix prefix. For "&H1F" the integer parse stops at the '&' with no digits read, the double parse does the same, and control reaches the type mismatch whose text says that "&H1F" is not a number. In Basic notation it is one, and it means 31.

This matters because the conversion serves late-bound callers, and the code already follows their conventions elsewhere, for example when it rounds half to even. Text with "&H" is the usual way for such a caller to carry a mask or a colour, and "&O" is its octal counterpart. Members convert their arguments with VariantToInt directly, so teaching this one function the notation covers them without any change on their side.

I put the parsing into a small helper, RadixTextToInt, that takes the trimmed range and returns an std::optional. An empty result means that the text is not a well-formed prefixed number, and the caller simply goes on to the decimal path. That needs no separate mismatch throw in the helper, because no decimal number begins with '&': whatever the helper turns down is turned down by both later parses too, and the existing message with the quoted text still applies. The other option is to pass a different base to the existing integer parse, but then a failed hexadecimal parse would need its own handling before the double parse, and the two notations would be tangled together.

The main decision is how to read the top bit. The digits of a hexadecimal number usually describe bits, and Automation's True already converts to -1 because all its bits are set. I therefore parse into an std::uint64_t and cast to std::int64_t. "&HFFFFFFFFFFFFFFFF" gives -1 and "&H8000000000000000" gives the smallest 64-bit value, whereas parsing straight into the signed type would report both as out of range. The cast is implementation-defined before C++20, but the common compilers all keep the bit pattern.

The consequence for shorter text is that "&HFFFF" gives 65535. Basic itself may read a four-digit literal as a 16-bit value and arrive at -1, but the result here always has 64 bits and the text names no narrower type, so widening without a sign is the predictable reading. Basic source often closes such a literal with '&' to ask for the wider type. I accept one closing '&' and ignore it, since it asks for what the conversion does anyway, and "&HFFFF&" also gives 65535.

The failure cases depend on the order of the checks after the parse. When the digits exceed 64 bits, std::from_chars still moves its pointer past all matching digits and reports result_out_of_range. I first return the empty result if there were no digits or if something follows them, and only then look at the range. So "&H10000000000000000", with a one and sixteen zeros, reports Overflow, while the same digits followed by a 'G' are a type mismatch. This matches the decimal side, where "1e999" has the form of a number and reports overflow.

Other malformed input falls out of the same checks. A bare "&H" leaves an empty range, and "&H&" becomes empty once the closing '&' is dropped, so std::from_chars reports invalid_argument for both. "&HFG" stops at the 'G' and "&O18" stops at the '8', so neither is fully consumed. "&H-5" fails because an unsigned parse recognises no minus sign. "&HFF&&" loses one '&' and stops at the other. All of these end in the type mismatch, as they do today.

The helper is called before the leading '+' is skipped. Because of that, "+&H10" does not reach it in a form it recognises: its first character is '+', the helper returns nothing, and the decimal parses then fail at the '&'. A sign in front of a bit pattern has no clear meaning here, so I leave that text a type mismatch. Decimal text such as "12" or "+2.5" does not begin with '&' and leaves the helper at its first condition, so its path is the same as before.

Two comments need attention. The opening comment says that text which is no plain integer is parsed as floating point, which stops being the whole truth, so it has to mention the prefixed form. A short remark above the type mismatch is also worthwhile, because otherwise it is not obvious why malformed prefixed text needs no check of its own.

A test should pin "&H1F" and "&h1f" to 31, "&O17" to 15, "&HFFFF&" to 65535 and sixteen F digits to -1, and it should also try blanks around the text. It should expect the overflow number for seventeen digits and the type mismatch number for "&H", "&HFG" and "&O18". It still has to be checked that no present test uses a well-formed prefixed text as its example of a mismatch, though that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Converts the values of late-bound calls to text and to whole numbers. Both conversions switch on
  * the index of the held alternative, so the case numbers must follow the order of types in
- * Variant. Text that is no plain integer is parsed as floating point and then rounded by the same
- * helper as a double.
+ * Variant. Text with a Basic radix prefix ("&H1F", "&O17") is read as a 64-bit pattern. Other text
+ * that is no plain integer is parsed as floating point and then rounded by the same helper as a
+ * double.
  */
 #include "platform/com/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/com/automation_error.h"
 
@@ -26,6 +28,39 @@
     for (char& c : s)
         if (c == 'e') c = 'E';
     return s;
+}
+
+// Reads trimmed text in Basic's radix notation: &H for hexadecimal or &O for octal, in either case.
+// Gives no value when the text has no such prefix or is malformed after it; digits that need more
+// than 64 bits are an overflow.
+std::optional<std::int64_t> RadixTextToInt(const char* first, const char* last) {
+    if (last - first < 2 || *first != '&') return std::nullopt;
+    int base = 0;
+    switch (first[1]) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'O':
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    first += 2;
+    // A closing '&' asks Basic for the wider integer type. The result is always 64 bits wide, so
+    // the suffix changes nothing.
+    if (first != last && last[-1] == '&') --last;
+    // Parsed unsigned, because the digits stand for bits: sixteen F digits give -1, as True does.
+    std::uint64_t bits = 0;
+    auto res = std::from_chars(first, last, bits, base);
+    // The form is checked before the range, so that too many digits followed by a stray character
+    // are malformed and not an overflow.
+    if (res.ec == std::errc::invalid_argument || res.ptr != last) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range)
+        throw AutomationError(kErrOverflow, kObjectLayerSource, "Overflow");
+    return static_cast<std::int64_t>(bits);
 }
 
 // The upper bound is exclusive because 2^63 does not fit while -2^63 does; casting a value outside
@@ -86,6 +121,9 @@
             if (a != std::string::npos) {
                 const char* first = s.data() + a;
                 const char* last = s.data() + b + 1;
+                // Before the sign is skipped: a radix prefix takes no sign, so "+&H10" is no
+                // number.
+                if (auto bits = RadixTextToInt(first, last)) return *bits;
                 if (*first == '+') ++first;
                 std::int64_t n = 0;
                 auto ri = std::from_chars(first, last, n);
@@ -101,6 +139,8 @@
                 if (rd.ec == std::errc::result_out_of_range || ri.ec == std::errc::result_out_of_range)
                     throw AutomationError(kErrOverflow, kObjectLayerSource, "Overflow");
             }
+            // Malformed radix text such as "&HFG" or a bare "&H" ends here too: no decimal number
+            // begins with '&', so both parses above reject it.
             throw AutomationError(kErrTypeMismatch, kObjectLayerSource,
                                   "Type mismatch: \"" + s + "\" is not a number");
         }
